Revealing a message that is a reply only opens its thread when the RevealMessage request names the parent. If the request leaves the parent out, the operation reports success but closes any open thread and jumps to the reply as if it were a top-level message. Callers such as command search or an agent may know just the message id. Please make such a reveal show the reply in its thread, with the same focus and details pane as when the parent is given. Requests that name a parent, top-level messages and the existing error texts should stay as they are.

RevealMessage carries an optional parent, and at present that field alone decides whether a thread opens. The overload copies reveal.parent into state.selection.thread_open and computes the local thread_open flag from reveal.parent.has_value(). The comment above that flag says that a reply opens its parent's thread, but the code really tests whether the request mentions a parent. Those are different things when a caller supplies only the workspace, the channel and the message id.

The missing information is already within reach. To confirm that the message exists, the overload calls messages_of and searches the records by id, then keeps only a yes or no from contains. A MessageRecord has its own optional parent, which is the thread root for a reply and is empty for a top-level message. So the fact needed to open the right thread is loaded and then thrown away.

Take a reply m_7 in channel c_general whose record has parent m_3, and a reveal that names m_7 with no parent. Today the existence check passes, selection.thread_open becomes empty, jump_target becomes m_7 with jump_pending true, and thread_composer_focused becomes false. The result is handled, yet nothing points the view at the m_3 thread. The main list probably holds only top-level messages, in which case the jump has nothing to land on. With the new code the same request sets selection.thread_open to m_3, sets thread_composer_focused to true and forces the details pane shown. That is the state a request naming m_3 already produces.

I want the existence check to hand back the record it finds. A small lookup, message_in_channel, searches the result of messages_of and returns the matching record, or nothing. Returning a pointer into the list would be wrong, because messages_of returns a vector by value and that vector dies with the lookup. Moving the one record out gives the caller something it owns and avoids copying its text a second time. The channel's messages are still loaded once per reveal, as they are now.

A second helper, thread_to_open, picks the root: the parent in the request if there is one, otherwise the parent in the record. I considered always trusting the record, since it is the more reliable source. That would change what callers get today when they name a parent that differs from the stored one, and nothing about this need calls for that. Rejecting a mismatch would introduce a new failure for the same callers. The request therefore keeps precedence, and the record only fills the gap.

Once selection.thread_open is assigned, the local flag can read it back instead of looking at reveal.parent again. The composer focus and the pane override then follow the thread that was really opened, so the two cannot disagree. A top-level message revealed without a parent has no parent in its record either, so thread_open stays empty, the composer is not focused and the pane override is left alone. The comment beside the flag needs to say that the parent may come from either source.

The failure paths keep their order. The conversation is looked up first, then the message, and both returns happen before select writes anything, so a refused reveal still leaves the state untouched and uses the same texts. One case I leave alone is a reply whose root is no longer in the channel. A parent given in the request is not checked for existence today, and I treat a parent taken from the record the same way, so both routes behave alike.

A test should reveal a reply twice from equal starting states, once with its parent and once without, and compare thread_open, jump_target, thread_composer_focused and the pane override. A second case should reveal a top-level message without a parent while another thread is open, and expect that thread to close and the pane override to keep its value. A third should name a parent that differs from the record and expect the named one to win. It is also worth running the reply case without a document, on the selected channel, because the records then come from the projection.

@@ -15,6 +15,8 @@
 #include "ui/attachment_sharing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace chat::ui {
 
@@ -77,6 +79,28 @@
     if (state.selection.channel == channel)
         return state.projection().messages;
     return {};
+}
+
+// The record of `message` in the channel, or nothing when messages_of does not list it there.
+// The record is moved out of the list, which lives only for this call, so the caller owns it.
+std::optional<doc::MessageRecord> message_in_channel(const ChatState& state,
+                                                     std::string_view channel,
+                                                     std::string_view message)
+{
+    auto messages = messages_of(state, channel);
+    auto it = std::ranges::find(messages, message, &doc::MessageRecord::id);
+    if (it == messages.end())
+        return std::nullopt;
+    return std::move(*it);
+}
+
+// The root of the thread a reveal opens, or nothing when the message is shown in the main list.
+// A parent named by the request is taken as given. Without one the message's own record decides,
+// so a caller that knows only the id of a reply still reaches its thread.
+std::optional<std::string> thread_to_open(const actions::RevealMessage& reveal,
+                                          const doc::MessageRecord& message)
+{
+    return reveal.parent ? reveal.parent : message.parent;
 }
 
 // The shown workspace and the rail's highlighted workspace are both moved to the target.
@@ -192,21 +216,23 @@
     {
         if (!find_conversation(state, reveal.workspace, reveal.channel))
             return fail(conversation_missing);
-        if (!contains(messages_of(state, reveal.channel), reveal.message, &doc::MessageRecord::id))
+        const auto message = message_in_channel(state, reveal.channel, reveal.message);
+        if (!message)
             return fail(message_missing);
         // Unlike reset_view, this leaves a pending jump to the message and turns stick_to_latest
         // off, so the list moves to the message and does not follow new ones.
         select(state, reveal.workspace, reveal.channel);
         state.inbox_mode = false;
-        state.selection.thread_open = reveal.parent;
+        state.selection.thread_open = thread_to_open(reveal, *message);
         state.jump_target = reveal.message;
         state.jump_pending = true;
         state.selected_person.reset();
         state.scroll_offset = 0;
         state.stick_to_latest = false;
         // A reply opens its parent's thread, focuses the thread composer and forces the details
-        // pane shown. A top-level message leaves the pane override as it was.
-        const bool thread_open = reveal.parent.has_value();
+        // pane shown, whether the parent came from the request or from the message's record. A
+        // top-level message leaves the pane override as it was.
+        const bool thread_open = state.selection.thread_open.has_value();
         state.thread_composer_focused = thread_open;
         if (thread_open)
             state.details_pane.override_shown = true;
